The tests for process-wide state mostly check a value once it is first set. They say too little about what happens when it is replaced, dropped or made anew.

We want tests that pin these cases:
- a factory that returns null after a real host
- a last-run result left over from an earlier run
- a second help context address
- swapped UI services
- images asked for as icon and as bitmap, and the base images after emptying
- process singletons that depend on each other and return after destruction

This state outlives a single StartQLT call, so leftovers would show up in a later run. Library behaviour must stay as it is.

The library keeps a good deal of state that outlives one call of StartQLT: the connection to the host, the last run's result, the help context address, the UI services, the tree images and the singletons themselves. The interesting mistakes in such state are about the second use, not the first. A value is set, something replaces or clears it, and a remnant stays behind. I want the tests to exercise that second step wherever they currently stop at the first.

ConnectKeepsTheFactorysResult currently finishes once the second host has replaced the first, so GetInterface returns &second and the test ends. Nothing there checks what a null factory result does to an existing connection. If Connect returned FALSE for NullFactory but kept the old pointer, the test would still pass, and the next use of the host would go to an interface that may already be dead. The declaration of Connect says that it keeps the factory's result and replaces any earlier pointer without touching it, so the pointer must be null afterwards.

I therefore connect to NullFactory while &second is in place, and expect FALSE and a null GetInterface. I also expect the fake host's list of recorded operations to be empty, because connecting is only supposed to store a pointer. I do not check the pointer after Connect(nullptr). The contract promises FALSE for a null factory, but it does not clearly say whether the earlier pointer goes, and a test should not settle that by accident.

The direct run of a missing template already expects QLTLastRunResult to be 0. The weakness is that 0 is also the value a fresh CQLTModelHost starts with, so the check can pass without anything having reset the result. If I store 1 before the run, the same check carries real information: when the stale 1 survives, the comparison fails with 1 against 0, and when the run clears it, the comparison holds. A command-line host reads this number for its exit code, so a success left over from an earlier run would be misleading. The exported function is documented to answer 0 when the template could not be opened, which is exactly this case.

The help context part uses one address only. It writes 198 into context, then sets the address to null and checks that 199 does not arrive. An implementation that kept the first address it was ever given would pass the first half. With a second variable, later, the sequence becomes 198 into context, 197 into later, and then 199 into nothing. After the second write, context must still hold 198 and later must hold 197.

The null case needs attention here. Once later is the current address, the existing check that context is still 198 no longer proves that the write of 199 was ignored, since context would not be the target anyway. So I check later against 197 after that write as well, and I check that g_pHelpContext is null directly after SetHelpContext(nullptr). This keeps the original meaning of the case and also ensures that no pointer to a local variable outlives the test.

For the UI services I prefer a test of its own. The fixture relies on SetUIServices to swap implementations and to hand the old one back, but that is set-up, and a fault there would surface as confusing failures elsewhere. The new case installs a second CScriptedUIServices, expects the fixture's object back, and sends a message box through AfxMessageBox. With IDYES queued, the answer is IDYES, the text is recorded by the second object, and the first one's messages stay empty.

Then it installs the first object again and expects the second one back. The same question now finds no queued answer, so a YesNo box gives IDNO, the safe answer. Each object ends with one message, which shows that the swap moved the traffic both ways. Ownership is also sound if the one ASSERT_EQ stops the test early: the local unique_ptr destroys the fixture's services, and the next SetUIServices call replaces the installed ones without touching the destroyed object.

The image list has one cache for two kinds of input, and this is worth pinning with one picture used in both forms. I fill 16 x 15 pixels with the mask colour at full alpha, that is 0xFFFF00FF in every pixel. Passed as an icon, the image must come back unchanged, because only bitmaps are masked. Passed as a bitmap, every pixel must become 0. The picture already has the size of a cell, so scaling plays no part in the comparison.

After that, asking for the icon's identifier with the bitmap must give the icon's index, and the reverse must hold too. With three base images and these two, the count is 5, and it stays 5 when a third identifier comes with a null bitmap and gets -1. I also copy the pixels of the folder and property base images first and compare them after Empty. Counting images alone would not notice base images that come back in the wrong order or with other contents, whereas trees expect them at fixed indexes.

The singleton test next to this registers plain integers through AtLibraryUnload. That covers the registry, but not ProcessSingleton, which has logic of its own: it creates on first use, returns the same object afterwards, and resets its static pointer when the object is destroyed. If that reset were lost, the next use would return a deleted object. The header also promises that later singletons may use earlier ones while they go, which integers cannot show.

Two small types cover both points. The later one obtains the earlier one in its constructor, so the earlier one finishes construction and is registered first. On destruction the later one records the earlier one's value, 10, and then increments it, after which the earlier one records 11. The expected sequence is therefore 10, 11. That sequence can only arise if the earlier object is still alive while the later one is destroyed. A second call of DestroyProcessSingletons must add nothing.

Using the earlier type again afterwards must give 10 and not 11, because it is a new object. Its destruction then extends the record to 10, 11, 10. I destroy it inside the test on purpose: its destructor writes to g_destroyed, and leaving it for library unload could run that destructor after the vector itself is gone. I keep both types private to this file instead of using a singleton of the library, since probing a real one would tie the test to how that particular object is built.

I considered one long scenario that walks through all of this state in a single test, but a failure there would say little about which part broke. Extending the existing cases where they stop too early, and giving the swap, the image cache and ProcessSingleton their own tests, keeps each failure local. The only further need is the memory header, since the file now calls std::make_unique itself. No existing check is dropped, and nothing in the library has to change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "quillet/exports.h"
@@ -41,6 +42,11 @@
   fake::CurrentInterface() = &second;
   EXPECT_TRUE(host.Connect(&fake::Factory));
   EXPECT_EQ(host.GetInterface(), &second);
+
+  // A null result is kept too: the earlier host is forgotten, and none was called on the way.
+  EXPECT_FALSE(host.Connect(&fake::NullFactory));
+  EXPECT_EQ(host.GetInterface(), nullptr);
+  EXPECT_TRUE(fake::counters().calls.empty());
 }
 
 TEST_F(HostState, StartQltFailsWithoutAHostAndShowsNothing) {
@@ -57,6 +63,7 @@
   fake::FakeInterface host(fake::SampleModel());
   fake::CurrentInterface() = &host;
   const CString one = (dir / "one").string(), two = (dir / "two").string();
+  CQLTModelHost::Instance().SetLastRunResult(1);  // left by an earlier run; it must not stay
   EXPECT_EQ(StartQLT(&fake::Factory, TRUE, (dir / "missing.qlt").string(), one), 1);
   EXPECT_EQ(g_strSettingsFolder, one);
   EXPECT_EQ(QLTLastRunResult(), 0);
@@ -77,8 +84,15 @@
   SetHelpContext(&context);
   WriteHelpContext(198);
   EXPECT_EQ(context, 198);
+  int later = 0;
+  SetHelpContext(&later);  // the address given last is the one written to
+  WriteHelpContext(197);
+  EXPECT_EQ(later, 197);
+  EXPECT_EQ(context, 198);
   SetHelpContext(nullptr);
+  EXPECT_EQ(g_pHelpContext, nullptr);
   WriteHelpContext(199);  // nothing to write to
+  EXPECT_EQ(later, 197);
   EXPECT_EQ(context, 198);
 
   MallowReporting();
@@ -86,6 +100,25 @@
   MallowReporting();
   EXPECT_EQ(g_bMallowHost, 1);
   g_bMallowHost = 0;  // the flag has no way back; reset for other tests only
+}
+
+TEST_F(HostState, UIServicesAreSwappedAndHandedBack) {
+  auto scripted = std::make_unique<CScriptedUIServices>();
+  CScriptedUIServices* other = scripted.get();
+  other->answers.push_back(IDYES);
+  std::unique_ptr<CUIServices> first = SetUIServices(std::move(scripted));
+  EXPECT_EQ(first.get(), ui);
+  EXPECT_EQ(&UIServices(), other);
+  EXPECT_EQ(AfxMessageBox("Go on?", MsgButtons::YesNo, MsgIcon::Warning), IDYES);
+  EXPECT_TRUE(ui->messages.empty());
+  ASSERT_EQ(other->messages.size(), 1u);
+  EXPECT_EQ(other->messages[0].strText, "Go on?");
+
+  const std::unique_ptr<CUIServices> second = SetUIServices(std::move(first));
+  EXPECT_EQ(second.get(), other);
+  EXPECT_EQ(AfxMessageBox("Go on?", MsgButtons::YesNo), IDNO);  // nothing queued: the safe answer
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(other->messages.size(), 1u);
 }
 
 TEST_F(HostState, PictureListDestructionDeletesPicturesOnly) {
@@ -139,7 +172,61 @@
   EXPECT_EQ(images.GetImage(&a, &icon), 3);  // the cache was emptied too
 }
 
+TEST_F(HostState, ObjectImageListSharesOneCacheAndRestoresItsBaseImages) {
+  auto& images = CQLTObjectImageList::Instance();
+  images.Empty();
+  const auto folder = images.GetImageAt(CQLTObjectImageList::kImageFolder).pixels;
+  const auto property = images.GetImageAt(CQLTObjectImageList::kImageProperty).pixels;
+
+  // The same picture in both forms: only the bitmap loses the mask colour.
+  QLTImage picture{
+      16, 15, std::vector<std::uint32_t>(16 * 15, 0xFF000000u | CQLTObjectImageList::kMaskColour)};
+  HBITMAP hBitmap = &picture;
+  ID_OBJECTLong a(1), b(2), c(3);
+  const int icon = images.GetImage(&a, &picture);
+  const int bitmap = images.GetImage(&b, &hBitmap);
+  EXPECT_EQ(images.GetImageAt(icon).pixels, picture.pixels);
+  EXPECT_EQ(images.GetImageAt(bitmap).pixels, std::vector<std::uint32_t>(16 * 15, 0u));
+
+  // An identifier keeps its image whichever form it comes with next.
+  EXPECT_EQ(images.GetImage(&a, &hBitmap), icon);
+  EXPECT_EQ(images.GetImage(&b, &picture), bitmap);
+  EXPECT_EQ(images.GetImage(&c, static_cast<HBITMAP*>(nullptr)), -1);
+  EXPECT_EQ(images.GetImageCount(), 5);
+
+  images.Empty();
+  EXPECT_EQ(images.GetImageAt(CQLTObjectImageList::kImageFolder).pixels, folder);
+  EXPECT_EQ(images.GetImageAt(CQLTObjectImageList::kImageProperty).pixels, property);
+}
+
 std::vector<int> g_destroyed;
+
+// Two singletons that record their destruction; the later one still uses the earlier one then.
+struct EarlierSingleton {
+  ~EarlierSingleton() { g_destroyed.push_back(nValue); }
+  int nValue = 10;
+};
+struct LaterSingleton {
+  ~LaterSingleton() { g_destroyed.push_back(earlier.nValue++); }
+  EarlierSingleton& earlier = ProcessSingleton<EarlierSingleton>();
+};
+
+TEST(Singletons, OneObjectUntilDestroyedThenANewOne) {
+  DestroyProcessSingletons();
+  g_destroyed.clear();
+  LaterSingleton& later = ProcessSingleton<LaterSingleton>();
+  EXPECT_EQ(&ProcessSingleton<LaterSingleton>(), &later);
+  EXPECT_EQ(&ProcessSingleton<EarlierSingleton>(), &later.earlier);
+  DestroyProcessSingletons();
+  EXPECT_EQ(g_destroyed, (std::vector<int>{10, 11}));
+  DestroyProcessSingletons();  // nothing is left to destroy
+  EXPECT_EQ(g_destroyed.size(), 2u);
+
+  EXPECT_EQ(ProcessSingleton<EarlierSingleton>().nValue, 10);  // not the old object's 11
+  DestroyProcessSingletons();  // now, while g_destroyed is sure to exist
+  EXPECT_EQ(g_destroyed, (std::vector<int>{10, 11, 10}));
+}
+
 TEST(Singletons, DestroyedInReverseOrderOfCreation) {
   DestroyProcessSingletons();
   g_destroyed.clear();
